Saving, reading or checking the API key holds up the whole engine while the credential store answers, and the store may be waiting for the learner to unlock it. A start, stop or reconnect must go ahead meanwhile, using whatever key is in memory. Loading the model also ignores its stop token. When that token is stopped while the load waits for the store, the load should give up promptly with a "recognition not available" error saying "Loading stopped". Key operations must still run one at a time, and a main-thread caller must still find any store problem published on return.

The weak point is what controlMutex_ covers. setAPIKey takes it and then calls keys_.set, which writes to the credential store; loadAPIKey, loadModel and checkCanLoad take it and may then read the store. The comment above setAPIKey admits the effect: a start or stop waits too. That would be harmless if the store answered at once, but the store is a keyring in another process, and it may first ask the learner to unlock it.

The setAPIKey overload with a done callback is meant to avoid exactly this wait. It moves the write to keyQueue_ and returns, but the task it posts calls the blocking overload, which locks controlMutex_. The settings view model uses this form on the main thread. If the learner then stops recognition while the keyring dialog is open, the main thread blocks on the mutex that the key queue holds, and the interface freezes for as long as the dialog stays open.

loadModel has a second gap of the same origin. Its std::stop_token parameter has no name and is never looked at. The engine interface promises that once the token is stopped, the call gives up soon and throws. Today a load without a key in memory sits in keys_.load() until the store answers, whatever the token says.

The key operations do need protection from one another. Without any ordering, a load that starts during a write could put an older stored key over the one just typed. They do not need protection from starts, stops and reconnects, which only read the key in memory. keys_ documents that its members may be called from any thread, and a start copies the key once. So key operations need an order of their own, separate from run control.

The engine already has that order in keyQueue_. If every store call takes its turn there, a second mutex is unnecessary, and so is any new member in the header. I considered simply replacing controlMutex_ with another mutex around the store calls. That would unblock stops, but a thread waiting for a mutex cannot give up when a stop token fires. With the store call on the queue, the caller only waits for a result, and such a wait can be abandoned.

SerialQueue::sync would be the shortest way to wait, but it takes no stop token either. So runKeyOperation posts the operation and waits on a small shared object, KeyTurn, through condition_variable_any, whose wait accepts a token. KeyTurn is held by shared_ptr because the caller may leave first; the task then finishes into an object that is still valid. A call without a token passes an empty one and waits until the operation has run.

Publishing the store's problem needs care. publishCredentialProblem sets the value at once on the main thread, so that the caller sees it on return, and posts it from any other thread. Once the operation runs on the key queue, publishing there would always mean a post, and a main-thread caller would return before the value is set. So the thread is checked before posting: a main-thread caller publishes the answer itself after the wait, and for other callers the task publishes it, which also covers a load nobody waits for any longer.

The load on demand also needs its check repeated. loadModel and checkCanLoad ask the store only when memory holds no key, so that a key the store refused is not replaced by an older stored one. If a write is still pending when the first check runs, memory may be empty at that moment and filled when the load's turn comes. requireKey therefore looks again inside the task and skips the store when a key has arrived.

That skipped case must not publish anything. A successful operation publishes an empty problem, which clears an earlier one. If the pending write was refused, its problem has to remain for the learner, and an empty publication from a load that never asked the store would erase it. This is why a KeyOperation returns an optional StoreAnswer: no answer means there is nothing to publish, while an answer without a problem still clears the old text.

Take a load with no key in memory and a locked keyring, whose token is stopped while the dialog is open. Under the present lines the token has no effect, loadModel stays inside keys_.load(), and controlMutex_ stays locked. Under the new lines the wait returns false and loadModel throws recognitionNotAvailable with the text "Loading stopped", leaving isLoaded_ untouched. The read itself continues on the key queue, and if it finds a key, the next loadModel succeeds from memory.

Take next a key "abc" typed during a run, with the keyring locked, followed by a stop. At present the key queue's task holds controlMutex_ and the stop waits for the learner. Afterwards the task holds neither engine mutex and the stop proceeds at once. A start in the same situation uses whatever key is in memory: probably "abc" already, or the previous one, depending on when keys_.set updates its copy. It still has to be checked that keys_ does not hold its own mutex during the store call, because key() would then block as well.

Some behaviour stays as it is on purpose. A loadModel whose key is in memory never waits, so it marks the engine as ready even with a stopped token, as today. Without any key, the error still carries kMissingKeyText. The blocking setAPIKey and loadAPIKey still block their own caller, because their contract is that the key is in place on return. The flags isLoaded_ and urlSessionReady_ are already written under stateMutex_, so loadModel does not need controlMutex_ for them.

Lifetime holds because keyQueue_ is the last member and finishes its tasks before the rest of the engine goes away. An abandoned load may still be among those tasks, so destruction can wait for the store, just as it can today for a pending write. The posted publication checks the alive token as before. loadAPIKeyLocked keeps its name because the header declares it, but the lock it refers to is now the turn on the key queue; the header groups it under controlMutex_, and that comment deserves a later correction.

Tests should use a credential store whose read and write block until released. One case starts an asynchronous setAPIKey, waits until the store is entered, and checks that stopRecognition returns before the release. Another stops the token during a blocked loadModel and expects the "Loading stopped" detail with isLoaded() still false, then releases the store and expects the next load to succeed. A third lets the store refuse a pending write while a load waits behind it, and checks that the refused key still serves and its problem remains published.

@@ -3,12 +3,20 @@
  * opens a connection and describes the session; capture buffers then pass through the audio queue
  * into audio_, which a repeating main-queue timer drains to the socket. Received frames are
  * decoded in the listener and posted to that same queue, so audio and transcript state is used
- * there alone. controlMutex_ serializes starts, stops, reconnects and key changes, while
- * stateMutex_ covers brief access to settings and flags. The model has to be loaded before
+ * there alone. controlMutex_ serializes starts, stops and reconnects, while stateMutex_ covers
+ * brief access to settings and flags. Calls to the credential store take turns on the key queue
+ * and hold neither mutex, because the store may wait for the learner to unlock it: a start or
+ * stop goes ahead meanwhile, and a load can stop waiting. The model has to be loaded before
  * recognition starts, and socket ids let late events of a replaced connection be ignored.
  */
 #include "speech/OpenAILiveTranscribeEngine.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
@@ -21,6 +29,91 @@
 std::string line(std::string_view text) { return std::string(kPrefix) + std::string(text); }
 
 bool isLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
+
+constexpr std::string_view kLoadStoppedText = "Loading stopped";
+
+// What the credential store said to one key operation: the text for the learner when it refused,
+// no text when all went well.
+struct StoreAnswer {
+    std::optional<std::string> problem;
+};
+
+// Returns no answer when the store did not have to be asked. That differs from an answer without a
+// problem, which clears a problem published earlier.
+using KeyOperation = std::function<std::optional<StoreAnswer>()>;
+using ProblemPublisher = std::function<void(std::optional<std::string>)>;
+
+// One key operation's turn on the key queue, shared by the queue's task and the caller, since the
+// caller may stop waiting before the task has run.
+class KeyTurn {
+public:
+    void finish(std::optional<StoreAnswer> answer) {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = std::move(answer);
+            finished_ = true;
+        }
+        finishedSignal_.notify_all();
+    }
+
+    // True once the operation has run, false when `stop` was stopped first.
+    bool wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        return finishedSignal_.wait(lock, std::move(stop), [this] { return finished_; });
+    }
+
+    std::optional<StoreAnswer> takeAnswer() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(answer_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any finishedSignal_;
+    std::optional<StoreAnswer> answer_;  // guarded by mutex_
+    bool finished_ = false;              // guarded by mutex_
+};
+
+// Runs the operation in its turn on the key queue and waits for it; false when `stop` ended the
+// wait. An operation already queued still runs then. Not to be called on the key queue, which
+// would wait for itself.
+bool runKeyOperation(SerialQueue& keyQueue, const MainQueue& mainQueue, std::stop_token stop, KeyOperation operation,
+                     const ProblemPublisher& publish) {
+    if (stop.stop_requested()) return false;
+    // A caller on the main thread publishes the answer itself, so that it is in place on return.
+    // For any other caller the task does it, which keeps the order of the operations and also
+    // serves a caller who has stopped waiting.
+    const bool callerPublishes = mainQueue.isMainThread();
+    const auto turn = std::make_shared<KeyTurn>();
+    keyQueue.post([turn, callerPublishes, operation = std::move(operation), publish] {
+        std::optional<StoreAnswer> answer = operation();
+        if (answer && !callerPublishes) publish(std::move(answer->problem));
+        turn->finish(std::move(answer));
+    });
+    if (!turn->wait(std::move(stop))) return false;
+    if (callerPublishes) {
+        if (auto answer = turn->takeAnswer()) publish(std::move(answer->problem));
+    }
+    return true;
+}
+
+// Returns when memory holds a key, after asking the store for one if need be; throws without one,
+// or when `stop` is stopped during the wait. `keys` has to outlive the key queue's tasks.
+void requireKey(OpenAIKeyStore& keys, SerialQueue& keyQueue, const MainQueue& mainQueue, std::stop_token stop,
+                const ProblemPublisher& publish) {
+    // The store is asked only when memory holds no key. A key the store refused is therefore still
+    // usable for this run and is not replaced by an older stored one.
+    if (!keys.key().empty()) return;
+    const KeyOperation loadIfMissing = [&keys]() -> std::optional<StoreAnswer> {
+        // Checked again, because a key typed earlier may have been written while this waited.
+        if (!keys.key().empty()) return std::nullopt;
+        return StoreAnswer{keys.load()};
+    };
+    if (!runKeyOperation(keyQueue, mainQueue, std::move(stop), loadIfMissing, publish))
+        throw ASREngineError::recognitionNotAvailable(std::string(kLoadStoppedText));
+    if (keys.key().empty())
+        throw ASREngineError::recognitionNotAvailable(std::string(OpenAILiveTranscribeEngine::kMissingKeyText));
+}
 
 }  // namespace
 
@@ -89,7 +182,8 @@
     isRecognizing_ = false;
     if (auto socket = connection_.detach()) socket->cancel(webSocketCloseCode::normalClosure);
     // The key queue, then the audio queue, declared last, finish their
-    // tasks and stop first.
+    // tasks and stop first. A load whose caller has stopped waiting may
+    // still be among the key queue's tasks.
 }
 
 // MARK: - Listener, key, settings
@@ -134,11 +228,13 @@
     transcriptionModel_ = std::move(model);
 }
 
-// Blocks while the credential store answers, and holds controlMutex_ meanwhile, so a start or stop
-// waits too. A successful write publishes an empty problem, which clears an earlier one.
+// Blocks its caller while the credential store answers, but no start or stop on another thread. A
+// successful write publishes an empty problem, which clears an earlier one.
 void OpenAILiveTranscribeEngine::setAPIKey(const std::string& typed) {
-    std::lock_guard control(controlMutex_);
-    publishCredentialProblem(keys_.set(typed));
+    runKeyOperation(
+        keyQueue_, mainQueue_, std::stop_token{},
+        [this, typed]() -> std::optional<StoreAnswer> { return StoreAnswer{keys_.set(typed)}; },
+        [this](std::optional<std::string> problem) { publishCredentialProblem(std::move(problem)); });
 }
 
 // Moves the blocking write to the key queue and returns at once. The text is copied into the task,
@@ -146,7 +242,8 @@
 void OpenAILiveTranscribeEngine::setAPIKey(const std::string& typed, std::function<void()> done) {
     WeakAlive alive = alive_.weak();
     keyQueue_.post([this, alive, typed, done = std::move(done)] {
-        setAPIKey(typed);
+        // Already in its turn on the key queue, so the store is called directly.
+        publishCredentialProblem(keys_.set(typed));
         // Posted after the store problem's own post, so it finds it set.
         mainQueue_.post([alive, done] {
             if (alive && done) done();
@@ -154,14 +251,17 @@
     });
 }
 
-void OpenAILiveTranscribeEngine::loadAPIKey() {
-    std::lock_guard control(controlMutex_);
-    loadAPIKeyLocked();
-}
-
-// The caller holds controlMutex_; this is the shared body of loadAPIKey and of the checks that
-// load a key on demand.
-void OpenAILiveTranscribeEngine::loadAPIKeyLocked() { publishCredentialProblem(keys_.load()); }
+void OpenAILiveTranscribeEngine::loadAPIKey() { loadAPIKeyLocked(); }
+
+// The lock meant here is the turn on the key queue. Call it without controlMutex_, which a start or
+// stop would otherwise wait for until the store has answered. Asks the store even when memory
+// holds a key, unlike the checks that load a key on demand.
+void OpenAILiveTranscribeEngine::loadAPIKeyLocked() {
+    runKeyOperation(
+        keyQueue_, mainQueue_, std::stop_token{},
+        [this]() -> std::optional<StoreAnswer> { return StoreAnswer{keys_.load()}; },
+        [this](std::optional<std::string> problem) { publishCredentialProblem(std::move(problem)); });
+}
 
 void OpenAILiveTranscribeEngine::publishCredentialProblem(std::optional<std::string> problem) {
     // On the main thread the value is set immediately, so the caller sees it on return. From any
@@ -178,12 +278,11 @@
 
 // MARK: - Loading, starting, stopping
 
-void OpenAILiveTranscribeEngine::loadModel(std::stop_token) {
-    std::lock_guard control(controlMutex_);
-    // The store is asked only when memory holds no key. A key the store refused is therefore still
-    // usable for this run and is not replaced by an older stored one.
-    if (apiKey().empty()) loadAPIKeyLocked();
-    if (apiKey().empty()) throw ASREngineError::recognitionNotAvailable(std::string(kMissingKeyText));
+// Only the wait for the store can take long, so that is where `stop` is heeded. The store's answer
+// is not lost then: a key it still delivers stays in memory for the next load.
+void OpenAILiveTranscribeEngine::loadModel(std::stop_token stop) {
+    requireKey(keys_, keyQueue_, mainQueue_, std::move(stop),
+               [this](std::optional<std::string> problem) { publishCredentialProblem(std::move(problem)); });
     {
         std::lock_guard lock(stateMutex_);
         urlSessionReady_ = true;
@@ -195,9 +294,8 @@
 // Makes the same key check as loadModel, including its load from the store, but does not mark the
 // engine as loaded.
 void OpenAILiveTranscribeEngine::checkCanLoad() {
-    std::lock_guard control(controlMutex_);
-    if (apiKey().empty()) loadAPIKeyLocked();
-    if (apiKey().empty()) throw ASREngineError::recognitionNotAvailable(std::string(kMissingKeyText));
+    requireKey(keys_, keyQueue_, mainQueue_, std::stop_token{},
+               [this](std::optional<std::string> problem) { publishCredentialProblem(std::move(problem)); });
 }
 
 void OpenAILiveTranscribeEngine::startRecognition(Language language) {
@@ -212,6 +310,8 @@
         std::lock_guard lock(stateMutex_);
         if (!isLoaded_ || !urlSessionReady_) throw ASREngineError::engineNotLoaded();
     }
+    // The key in memory now, without waiting for the key queue: while the store is still answering
+    // for a newly typed key, the run does not wait for that answer.
     const std::string key = keys_.key();
     if (key.empty()) throw ASREngineError::recognitionNotAvailable(std::string(kMissingKeyText));
     // A second start keeps the running session and its language; the new language is not applied.
@@ -513,7 +613,7 @@
 // MARK: - Audio queue
 
 void OpenAILiveTranscribeEngine::processAudioBuffer(const std::shared_ptr<const AudioPCMBuffer>& buffer) {
-    // Takes no lock, so the capture thread does not wait behind a key store call or a reconnect.
+    // Takes no lock, so the capture thread does not wait behind a start, a stop or a reconnect.
     // The posted task shares ownership of the buffer, which keeps it alive until it has been
     // appended.
     if (!isRecognizing_ || !buffer || buffer->frameLength() == 0) return;
